The quick decision's tests feed it a single energy array, so the rise an onset is judged on is always the energy itself. The automatic analysis passes each note's own filter power separately, and a rising octave or twelfth below is meant to hold an onset start back. No test covers either rule, so a regression would start harmonics as false notes, or delay real ones, unnoticed. We want tests for own power that differs from the energy, for lower notes that do and do not hold a start back, and for the lowest notes of the range.

QuickDecision has two `record` overloads. The four-argument one forwards the energies as the rise, and the five-argument one takes the rise separately, for the automatic analysis, where it is each note's own filter power. The loop in `firstStep` calls only the four-argument form, so in the step tables energy and rise can never disagree. That is precisely the situation the longer overload exists for, and the table has no way to express it.

The second gap is the harmonic guard. The header says that a rising note an octave or a twelfth below holds an onset start back when its own power is at least `HarmonicGuardShare`, 0.05, of the note's. The present loop writes notes 40 and 52 only. Note 52 is an octave above 40, so a guard that looks downward always finds silence below note 40. The guard could disappear and the `firstStep` cases would not notice.

Both rules can fail in two directions. If the rise is read on the energy, a harmonic joined to a note's energy looks like an onset and starts a false note after `OnSteps`. If the guard is too eager, a genuine note waits `SlowOnSteps`, which is 15 quick steps instead of 3. The tests therefore need cases that must be held back and cases that must not be.

For the first rule I extend `Step` with an optional own power for note 40. A negative value means that none is given, and such a step still goes through the four-argument overload. This matters because the existing cases are what exercises that overload with realistic sequences. Sending every step through the longer form would quietly weaken them. The field comes last and has a default, so the existing initialisers keep their meaning.

Take a step list where the energy goes from 0.01 to 50 with sharp peaks. Under the present loop the rise is the energy, 50 is far more than twice 0.01, and the note is confirmed at `Lead + OnSteps`. With the own power held at 40 throughout, the lowest value in the window is also 40. A `RiseRatio` of 2 would need 80, so there is no onset, and the sharp peaks confirm the note only at `Lead + SlowOnSteps`. With loose peaks alone it should never start, because the slow path counts sharp peaks.

The reverse case is just as useful. The energy stays at 50 while the own power goes from 0.01 to 50, and the note should be confirmed at `Lead + OnSteps`. A decision that still read the energies would see a steady sound and wait for the slow confirmation. Together these cases separate the two inputs, whereas either direction alone could be satisfied by a rule that demanded a rise in both or in one of them.

For the guard I prefer a small separate helper to more fields in `Step`. Those cases vary which second note sounds, and the low-note cases vary the deciding note too, while `firstStep` is built around notes 40 and 52. `stepsToStart` takes the note, the other note and that note's energy before and after the rise. It returns the number of quick steps from the rise to the confirmation, so the expectations read directly as `OnSteps` or `SlowOnSteps`.

Two places now need the same five arrays, so I put them in a `Frame` with a setter for one note and a call to the five-argument `record`. The setter keeps what the loop does today: a sharp peak also sets the loose flag, and a set flag is -1. It also makes the rise equal to the energy, which a step may then override for note 40. Gains stay at 1, so these cases say nothing about how the equalizer gain enters the comparison.

In the guard cases note 40 rises from 0.01 to 50, which puts the limit for the lower note at 0.05 times 50, or 2.5. An octave below is note 28 and a twelfth below is note 21, 19 semitones down. At twice the limit, 5, either one should delay note 40 to 15 steps. At half the limit, 1.25, either should leave the start at 3 steps. I stay clear of exactly 2.5, because a float product at the boundary would test rounding more than the rule.

The header speaks of a rising note, so a strong but steady lower note must not hold anything back. I give notes 28 and 21 a constant 25, which is well above 2.5 but never twice its own lowest value, and expect 3 steps. A fifth below and an octave above, both rising to 25, are neither of the guarded intervals, so they expect 3 steps as well. The other note peaks loosely once note 40 rises, but it is always the quieter of the two, so note 40 remains the loudest.

The lookup below a note has an edge at the bottom of the range. Notes 0 and 11 have no octave below, notes 12 and 18 have an octave but no twelfth, and note 19 is the first to have both. With nothing else sounding, each of them should start after 3 steps. A missing bounds check would read outside the arrays there, and an overly cautious one might refuse quick starts altogether. Five notes cover every change in what lies below.

The lead-in before the rise has to be longer than the `RiseSteps` window, otherwise the state left by `clear` could still count as the lowest value. The helper therefore runs 45 steps first, which is 40 plus 5. It then allows 20 more, enough for the slow confirmation at 15. The expectations follow the header's description, so if one of them fails, the implementation's reading of the guard is the first thing to check. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,27 @@
 
 namespace reviv {
 namespace {
+
+// The arrays of one quick step over all notes, silent until set.
+struct Frame {
+    std::array<float, NoteCount> energy{};
+    std::array<float, NoteCount> rise{};
+    std::array<float, NoteCount> gainSq{};
+    std::array<int32_t, NoteCount> sharp{};
+    std::array<int32_t, NoteCount> loose{};
+
+    Frame() { gainSq.fill(1); }
+    // A sharp peak is a loose one too; flags as the vector tests give them.
+    void set(int note, float level, bool sharpPeak, bool loosePeak) {
+        const auto i = static_cast<size_t>(note);
+        energy[i] = rise[i] = level;
+        sharp[i] = sharpPeak ? -1 : 0;
+        loose[i] = sharpPeak || loosePeak ? -1 : 0;
+    }
+    void recordTo(QuickDecision& quick) const {
+        quick.record(energy.data(), rise.data(), gainSq.data(), sharp.data(), loose.data());
+    }
+};
 
 // One quick step of note 40 (and, where given, a louder note 52).
 struct Step {
@@ -14,24 +37,24 @@
     float energy;
     float louderEnergy = 0;  // note 52 peaks with this energy when > 0
     bool loose = false;      // a loose peak only
+    float ownPower = -1;     // what the rise is read on, the energy when < 0
 };
 
 // The first step (1-based) at which `test` holds for note 40, 0 if none.
 template <typename Test>
 int firstStep(const std::vector<Step>& steps, Test test) {
     QuickDecision quick;
-    std::array<float, NoteCount> energy{};
-    std::array<float, NoteCount> gainSq{};
-    gainSq.fill(1);
-    std::array<int32_t, NoteCount> sharp{};
-    std::array<int32_t, NoteCount> loose{};
+    Frame frame;
     for (size_t k = 0; k < steps.size(); ++k) {
-        sharp[40] = steps[k].peak ? -1 : 0;  // as the vector tests give them
-        energy[40] = steps[k].energy;
-        loose[40] = steps[k].peak || steps[k].loose ? -1 : 0;
-        sharp[52] = loose[52] = steps[k].louderEnergy > 0 ? -1 : 0;
-        energy[52] = steps[k].louderEnergy;
-        quick.record(energy.data(), gainSq.data(), sharp.data(), loose.data());
+        const Step& step = steps[k];
+        frame.set(40, step.energy, step.peak, step.loose);
+        frame.set(52, step.louderEnergy, step.louderEnergy > 0, false);
+        if (step.ownPower < 0) {
+            quick.record(frame.energy.data(), frame.gainSq.data(), frame.sharp.data(), frame.loose.data());
+        } else {
+            frame.rise[40] = step.ownPower;
+            frame.recordTo(quick);
+        }
         if (test(quick)) return static_cast<int>(k + 1);
     }
     return 0;
@@ -67,6 +90,14 @@
         {"loose peaks at an onset", repeat(silence, 20, {false, 50, 0, true}), Lead + QuickDecision::OnSteps},
         {"loose peaks of a steady sound never start it",
          repeat(repeat({}, Lead, {false, 40}), 30, {false, 40, 0, true}), 0},
+        {"rising energy, steady own power",
+         repeat(repeat({}, Lead, {false, 0.01f, 0, false, 40}), 20, {true, 50, 0, false, 40}),
+         Lead + QuickDecision::SlowOnSteps},
+        {"rising energy, steady own power, loose peaks",
+         repeat(repeat({}, Lead, {false, 0.01f, 0, false, 40}), 30, {false, 50, 0, true, 40}), 0},
+        {"steady energy, rising own power",
+         repeat(repeat({}, Lead, {false, 50, 0, false, 0.01f}), 20, {true, 50, 0, false, 50}),
+         Lead + QuickDecision::OnSteps},
         {"qualifying now and then", [&] {
              std::vector<Step> s = silence;
              for (int k = 0; k < 10; ++k) {
@@ -80,6 +111,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(firstStep(c.steps, [](const QuickDecision& q) { return q.confirmedOn(40); }), c.onAt);
+    }
+}
+
+constexpr float RisenEnergy = 50;
+
+// How many quick steps after its rise from silence `note` is confirmed (0 if
+// it is not), while `other` goes from energy `before` to `after`.
+int stepsToStart(int note, int other, float before, float after) {
+    // Longer than the window the onset test looks back over.
+    constexpr int Lead = QuickDecision::RiseSteps + 5;
+    QuickDecision quick;
+    Frame frame;
+    for (int k = 0; k < Lead + 20; ++k) {
+        const bool risen = k >= Lead;
+        frame.set(other, risen ? after : before, false, risen && after > 0);
+        frame.set(note, risen ? RisenEnergy : 0.01f, risen, false);
+        frame.recordTo(quick);
+        if (quick.confirmedOn(note)) return k + 1 - Lead;
+    }
+    return 0;
+}
+
+// A note may be a harmonic of one an octave or a twelfth below that rises too.
+TEST(QuickDecision, ARisingOctaveOrTwelfthBelowHoldsTheQuickStartBack) {
+    constexpr float Limit = QuickDecision::HarmonicGuardShare * RisenEnergy;
+    struct Case {
+        std::string what;
+        int other;
+        float before;
+        float after;
+        int steps;
+    };
+    const std::vector<Case> cases = {
+        {"octave below rises", 40 - 12, 0.01f, 2 * Limit, QuickDecision::SlowOnSteps},
+        {"twelfth below rises", 40 - 19, 0.01f, 2 * Limit, QuickDecision::SlowOnSteps},
+        {"octave below rises, too weak", 40 - 12, 0.01f, Limit / 2, QuickDecision::OnSteps},
+        {"twelfth below rises, too weak", 40 - 19, 0.01f, Limit / 2, QuickDecision::OnSteps},
+        {"steady octave below", 40 - 12, 25, 25, QuickDecision::OnSteps},
+        {"steady twelfth below", 40 - 19, 25, 25, QuickDecision::OnSteps},
+        {"fifth below rises", 40 - 7, 0.01f, 25, QuickDecision::OnSteps},
+        {"octave above rises", 40 + 12, 0.01f, 25, QuickDecision::OnSteps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stepsToStart(40, c.other, c.before, c.after), c.steps);
+    }
+}
+
+// Notes without an octave or a twelfth below, and the first one with both.
+TEST(QuickDecision, StartsTheLowestNotesQuickly) {
+    for (int note : {0, 11, 12, 18, 19}) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(stepsToStart(note, NoteCount - 1, 0, 0), QuickDecision::OnSteps);
     }
 }
 
